When restored preferences are taken back and the store fails partway through, the preferences written before the failure stay in place and the rest are never reached. The user is left with a mix, for example the archive's theme beside this device's old country. A failed attempt should leave each preference reading as it did before, and a preference that had no value should have none again. The log line that reports the failure stays as it is. If the store also refuses to take an earlier value back, the log should name that key, but not its value.

applyPrefs writes each restored value as soon as the loop meets it: setString for a JSON string, setInt for a whole number. If one of those calls throws, the catch block logs "applyPrefs: " with the exception's text and the function ends. The present comment there says it openly: preferences stored before the failure stay, and nothing undoes them.

The result is a store that matches neither the device before the restore nor the archive. Some of these preferences only make sense together, such as a language and a country, so half of a restored set is worse than none of it. The wizard screen hands the restored JSON and the store to this function in a single call, so this function is the right place to keep the set whole.

Take a store where themeStyle is "light", languageCode is missing and country is "DE", and an archive with "dark", "fr" and "CH" for the same keys. Suppose the loop reaches them in that order and the write of country throws with the text "disk full". Today the store ends with themeStyle "dark", languageCode "fr" and probably country "DE", and the log holds "applyPrefs: disk full".

With the new behaviour the same input logs the same line, but themeStyle is "light" again, languageCode is removed and country is written back as "DE". The user sees the preferences of before the restore, which is a state they recognise.

I considered sorting all values into a list first and writing them only after every one has been checked. That does not help, because a value of an unhandled kind is already skipped without an exception, and a parse error is thrown before anything is written. The failure that matters comes from the setters themselves, so the earlier values have to be remembered and written back.

PreferencesStore has no transaction and no untyped getter, and I want to leave its interface alone. What it offers is four typed getters that answer with nothing when a key is missing or does not read as the asked type, plus remove. A std::variant over QString, int, double and bool, with std::monostate for "nothing readable", holds everything those getters can return.

The order in which the getters are asked matters. If getInt came first, a stored text such as "007" might read as 7 and come back as "7". Asking getString first keeps such a text exact. A store that also reads numbers as text would then get the number back as text. For the INI store that is probably harmless, since its file holds text anyway, but it is worth checking that getInt reads such a value. A store that keeps the types strictly apart answers nothing to getString for a number, so the later getters find the real type.

A key under which no getter finds a value is removed when the previous state is put back. That is exactly right for a key that was missing. For a key holding something no getter can read, the getters answered with nothing before and do so again afterwards. Only containsKey would tell the difference, and I accept that, because the interface gives me no way to copy such a value.

The previous value has to be recorded before the setter runs, not after it. A setter that throws may already have changed something, so the failing key belongs among those to put back. If reading the previous value throws, the key is neither recorded nor written, and the keys before it are still put back.

Putting values back can fail too, since the store has just shown that it is in trouble. Each key therefore gets its own try block, so one refusal does not stop the remaining keys. The refused keys are collected and logged after the original line, one line per key. Those lines name the key and leave out the value, as the existing line for dropped values does.

The values go back before anything is logged. The log callback is foreign code and may throw, and if it did so first, the half-restored state would remain. The callback may also be empty, so the catch block returns after putting the values back when there is no log.

A successful restore ends with the same values as today. The only extra work is reading the previous value before each write, which is small for a short fixed list of keys. A value of an unhandled kind is still a skip with a log line and does not count as a failure, so it does not undo its neighbours. A parse error reaches the catch block with nothing recorded, so the store is not touched and the single log line stays the same. The catch clause still takes std::exception, as it does now.

The comments have to follow the behaviour. The one in the catch block becomes false, and both the opening comment of the source and the one above applyPrefs should say that a failure returns the earlier values. The function's signature does not change, so its callers need no change.

A test should use a small PreferencesStore over a map that can be told to throw for one key. It should pin down that an earlier text returns, that an earlier int returns as an int, that a missing key is missing again, and that the original log line comes first. A second case should let one put-back fail and check that the other keys still return and that the extra line names only the refused key. A third should run the failure with an empty log callback and check the store alone.

@@ -3,13 +3,15 @@
  * can be used without any widget. One group maps a step to its progress or its back target,
  * another judges the archive's manifest, identifier and time text. Failures of the core are sorted
  * by searching the error text, and the message keys chosen there can be completed with fill.
- * Restored preferences pass through a fixed list of keys before they reach the store.
+ * Restored preferences pass through a fixed list of keys before they reach the store, and a
+ * failure on the way gives the store its earlier values back.
  */
 #include "screens/backup/restore_wizard_rules.h"
 
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include <QDateTime>
 #include <QJsonDocument>
@@ -134,11 +136,63 @@
     return static_cast<int>(d);
 }
 
+// What a key held before a restored value replaced it. std::monostate stands for a key under which
+// no getter found a value.
+using PreviousPrefValue = std::variant<std::monostate, QString, int, double, bool>;
+
+struct ReplacedPref {
+    QString key;
+    PreviousPrefValue previous;
+};
+
+// The text is asked for first: a stored "007" could also read as the integer 7 and would then come
+// back changed. A store that does not read its numbers as text answers with one of the later types.
+PreviousPrefValue previousPrefValue(const PreferencesStore& store, const QString& key) {
+    if (const std::optional<QString> text = store.getString(key)) return *text;
+    if (const std::optional<int> whole = store.getInt(key)) return *whole;
+    if (const std::optional<double> number = store.getDouble(key)) return *number;
+    if (const std::optional<bool> flag = store.getBool(key)) return *flag;
+    return std::monostate{};
+}
+
+// A key without a readable earlier value is removed, so the getters find nothing there again.
+void putBackPref(PreferencesStore& store, const ReplacedPref& pref) {
+    if (const QString* text = std::get_if<QString>(&pref.previous)) {
+        store.setString(pref.key, *text);
+    } else if (const int* whole = std::get_if<int>(&pref.previous)) {
+        store.setInt(pref.key, *whole);
+    } else if (const double* number = std::get_if<double>(&pref.previous)) {
+        store.setDouble(pref.key, *number);
+    } else if (const bool* flag = std::get_if<bool>(&pref.previous)) {
+        store.setBool(pref.key, *flag);
+    } else {
+        store.remove(pref.key);
+    }
+}
+
+// Returns the keys the store refused. Each key has its own try, so one refusal does not keep the
+// others from getting their earlier value.
+std::vector<QString> putBackPrefs(PreferencesStore& store, const std::vector<ReplacedPref>& replaced) {
+    std::vector<QString> refused;
+    for (const ReplacedPref& pref : replaced) {
+        try {
+            putBackPref(store, pref);
+        } catch (const std::exception&) {
+            refused.push_back(pref.key);
+        }
+    }
+    return refused;
+}
+
 }  // namespace
 
 // The loop walks the whitelist rather than the JSON, so a key outside the list is ignored without
-// a log line. Valid JSON that is not an object is ignored silently too.
+// a log line. Valid JSON that is not an object is ignored silently too. The preferences are taken
+// back together or not at all: when the loop fails, the keys it had written get their earlier
+// values again. A value of an unhandled kind is only skipped and does not count as a failure.
 void applyPrefs(const QString& json, PreferencesStore& store, const std::function<void(const QString&)>& log) {
+    // Declared outside the try block, because the catch block needs it.
+    std::vector<ReplacedPref> replaced;
     try {
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
@@ -151,10 +205,13 @@
             const QJsonValue value = prefs.value(key);
             if (value.isUndefined() || value.isNull()) continue;
             if (value.isString()) {
+                // Recorded before the write, so a key whose own write fails is put back as well.
+                replaced.push_back({key, previousPrefValue(store, key)});
                 store.setString(key, value.toString());
             } else if (const std::optional<int> whole = restoredPrefInteger(value)) {
                 // JSON has a single number type, so 3.0 is stored as the integer 3, while 3.5
                 // falls through to the log.
+                replaced.push_back({key, previousPrefValue(store, key)});
                 store.setInt(key, *whole);
             } else if (log) {
                 // The line names the key and the type but leaves out the value.
@@ -163,8 +220,15 @@
             }
         }
     } catch (const std::exception& e) {
-        // Preferences stored before the failure stay; nothing here undoes them.
-        if (log) log(QStringLiteral("applyPrefs: ") + QString::fromUtf8(e.what()));
+        // The earlier values go back before anything is logged, so they are in place even if log
+        // throws. After a parse error there is nothing to put back.
+        const std::vector<QString> refused = putBackPrefs(store, replaced);
+        if (!log) return;
+        log(QStringLiteral("applyPrefs: ") + QString::fromUtf8(e.what()));
+        for (const QString& key : refused) {
+            // Names the key and leaves out the value, like the line for a dropped one.
+            log(QStringLiteral("applyPrefs: could not put back \"") + key + QStringLiteral("\""));
+        }
     }
 }
 
